Once a script sends `clear_all_friends`, the run cannot be stopped. A player who picks it by mistake has to watch every friend and pending request go, one removal after another. Scripts should be able to send `cancel_clear_all_friends`. Friends whose removal has not started must then stay on the list, and the run must still finish with its usual `delete_op_complete`, carrying 0 because it was cut short. The message should answer 1 when it stopped something and 0 when there was nothing left to stop. It should also work while the lists are being fetched or the connection is down.

Today the handler table offers `clear_all_friends`, which calls `EnumerateAllFriends`, and it has no counterpart that stops the run. The comment in `Poll` describes the run as a chain over several polls: the friends list, then the pending list, then one removal after another. `mRemovingAll` stays set throughout. A run that lasts several polls leaves time to change one's mind, but a script has no way to use that time.

A cancel can arrive in two different situations. While `mAllFriendsCtx` or `mPendingCtx` is held, the run is only fetching lists and has removed nobody, so I can free the context and end the run at once. Once removals have begun, `mDeleteAllCtx` holds one that has already gone to the back end. Freeing that context would not call the removal back, and an immediate new run could fetch a list that still holds the friend being removed. In that situation I let the running removal finish and skip only those not yet started.

Skipping them needs no new state. If I move `mNextRemoval` to `mAllFriends.size()` and clear `mRemovalsOk`, the next time `NextRemoval` runs it finds nothing to start and reaches its closing line, `EndRemoval(mAllFriends.empty() || mRemovalsOk)`. The list is not empty at that point, so the report is 0. I prefer this to a separate cancelled flag, which would need a new member in the class declaration and a check at each step of the chain.

Take five friends with the second removal under way, so `mNextRemoval` is 2. Under the present table `cancel_clear_all_friends` matches no entry, and the run goes on to the other three. With the new handler, 2 is less than 5, so the index becomes 5, `mRemovalsOk` becomes false and the answer is 1. When the second removal ends, `delete_op_complete` goes out with 0 and friends three to five are still there. If the fifth removal is the one under way, the index is already 5. The answer is then 0, and the run reports its real result, because turning a complete run into a failure would be wrong.

The fetch case hides a trap. A context can be finished but not yet examined by `Poll`, and a cancel that tested `Busy` would miss it: the script would be told there was nothing to stop, and the removals would start on the next poll. I therefore test whether the pointer is set. With the friends list just arrived in `mAllFriendsCtx`, the handler frees it, reports 0 and answers 1, and no removal starts.

That test is safe only if no report goes out while one of these contexts is still held. The two failure branches in `Poll` break this rule today, because they call `Complete` first and reset the context afterwards. A listener that cancelled from its `delete_op_complete` handler would find the context set and trigger a second report. I make both branches reset the context and then call `EndRemoval(false)`. That sends the same single 0 and clears `mRemovingAll` as before. It also deletes the friends already collected in `mAllFriends`, which these branches leave in place at present.

`EndRemoval` itself sends its report while `mRemovingAll` is still set, which its comment explains as a way to turn away a new run started from a handler. A cancel from the same handler must not claim that it stopped something. If the run failed on the pending list, `mAllFriends` can hold friends while `mNextRemoval` still has a value from earlier. Moving the index to the end before the report makes such a cancel answer 0 in every case.

The connection matters as well. `Poll` probably does not look at the removal contexts until the server is connected again, so a cancel that waits for the running removal would stay unanswered for as long as the link is down. When `mDeleteAllCtx` is held and `TheServer->IsConnected()` is false, I drop the context and end the run immediately with 0. The outcome of that one removal is unknown then, so 0 is the honest value.

I write the handler as a block around `OBJ_NAME_MATCHES`, the macro that the `HANDLE` family itself is built on. The logic has three outcomes and needs the private members. It does not fit into a single `HANDLE_EXPR` expression, and a new member function would have to be declared in the class. I keep it directly below `clear_all_friends`, since the two belong together.

A test should cancel during the first fetch and expect one `delete_op_complete` with 0 and an unchanged friends list. It should cancel after the first of several removals has started and expect the later friends to remain. It should also cancel during the last removal and expect the answer 0 followed by a report of 1, then cancel from inside a `delete_op_complete` handler and expect no second report. Finally, a new `clear_all_friends` after a cancelled run should work as usual.

@@ -220,12 +220,12 @@
   }
   // Removing all friends is a chain over several polls: the friends list, then the pending list,
   // then one removal after another. mRemovingAll stays set throughout, so a second run cannot
-  // start in between.
+  // start in between. A script may cancel the chain at any step. The cancel takes a list's context
+  // that is still held for a fetch it can stop, so the context is freed before a report goes out.
   if (Done(mAllFriendsCtx)) {
     if (!Succeeded(mAllFriendsCtx)) {
-      Complete(kDeleteComplete, 0, nullptr);
       mAllFriendsCtx.reset();
-      mRemovingAll = false;
+      EndRemoval(false);
     } else {
       AppendFriends(mAllFriends, kFriendsAll);
       mAllFriendsCtx.reset();
@@ -241,9 +241,8 @@
   }
   if (Done(mPendingCtx)) {
     if (!Succeeded(mPendingCtx)) {
-      Complete(kDeleteComplete, 0, nullptr);
       mPendingCtx.reset();
-      mRemovingAll = false;
+      EndRemoval(false);
     } else {
       std::vector<Friend*> pending;
       AppendFriends(pending, kFriendsAll);
@@ -353,13 +352,17 @@
     mDeleteAllCtx.reset();
     mRemovalsOk = false;
   }
-  // Reached when the list is used up; an empty list counts as success.
+  // Reached when the list is used up, or when a cancel moved the index to its end; the cancel has
+  // cleared mRemovalsOk, so such a run ends with 0. An empty list counts as success.
   if (mRemovingAll) EndRemoval(mAllFriends.empty() || mRemovalsOk);
 }
 
 // The report goes out while mRemovingAll is still set, so a listener that asks for another removal
 // from its handler is turned away, and the list is not refilled just before it is deleted here.
+// The index goes to the end first, so a listener that cancels from its handler finds nothing left
+// to stop, even when the run ended before its first removal.
 void Invitations::EndRemoval(bool success) {
+  mNextRemoval = mAllFriends.size();
   Complete(kDeleteComplete, success ? 1 : 0, nullptr);
   for (Friend* fr : mAllFriends) delete fr;
   mAllFriends.clear();
@@ -738,6 +741,31 @@
   HANDLE_ACTION(allow_add_friend, mAllowAddFriend = _msg->Int(2) != 0)
   HANDLE_ACTION(send_friendlist_changed, SendFriendListChanged())
   HANDLE_ACTION(clear_all_friends, EnumerateAllFriends())
+  // Stops a run of clear_all_friends. The answer is 1 when the run is cut short, and its
+  // delete_op_complete then carries 0. The answer is 0 when there is nothing left to stop: no run,
+  // or one whose last removal is already with the back end.
+  {
+    OBJ_NAME_MATCHES(cancel_clear_all_friends) {
+      // While a list is fetched nobody has been removed, so the run ends here. It also ends here
+      // without a connection, as the answer to the running removal may never come. The pointers
+      // are tested rather than Busy: a fetch that has ended but waits for Poll must stop too.
+      if (mAllFriendsCtx || mPendingCtx || (mDeleteAllCtx && !TheServer->IsConnected())) {
+        mAllFriendsCtx.reset();
+        mPendingCtx.reset();
+        mDeleteAllCtx.reset();
+        EndRemoval(false);
+        return DataNode(1);
+      }
+      // A removal already sent cannot be called back: Poll waits for its end, and NextRemoval then
+      // finds the index at the end of the list and reports.
+      if (mRemovingAll && mNextRemoval < mAllFriends.size()) {
+        mNextRemoval = mAllFriends.size();
+        mRemovalsOk = false;
+        return DataNode(1);
+      }
+      return DataNode(0);
+    }
+  }
   HANDLE_EXPR(virtual_keyboard_message, (TheNet.Poll(), 1))
   HANDLE_EXPR(server_status_changed, (_msg->Int(2) ? RegisterHandler() : void(), 1))
   HANDLE_EXPR(invite_accepted, OnInviteAccepted(_msg->Size() > 3 && _msg->Type(3) == kDataInt ? uint32_t(_msg->Int(3)) : 0) ? 1 : 0)
